The comparison-period tests try a sum that is no amount of cents only in euros when they check the conversion, and no test saves rows that hold such a sum. Please cover unreadable sums in marks as well. Also pin down that a save holding one is refused with nothing written, and that the faulty cell is reported. Otherwise a regression could quietly overwrite a stored budget.

In the conversion table, both rows with `luettu` false, "12,345" and "10.000", have `VsEuro` as the typed column. The rows with `VsMk` as the typed column all expect a readable sum. The header makes the same promise for both columns: a sum that is no amount stays as typed, the other sum stays as it was, and the reason is returned. Half of that promise is therefore unchecked in this table.

The second gap is the save. `VertailukausiTalleta` is declared to return false when a sum is no amount, with nothing written, and `VertailusummaLukematon` is declared to tell the first such cell in row order. The window probably puts an earlier sum back before it saves, so tests that go through the window are unlikely to bring an unreadable sum to the save. I call the two functions directly with rows I fill myself, because that reaches the refusal without depending on focus or key events.

Take "12,345" typed in marks beside "7,00" euros. Under the present lines nothing tries it, so a conversion that rounded it to 12,35 marks and wrote 2,08 euros would still pass the table. With the new row the marks cell must still read "12,345", the euro cell must still read "7,00", and a reason must come back. "10.000" gets the same treatment, so a dot taken as a thousands separator in the marks column is caught too.

For the save, I first store period B1 as "Budjetti" with 100 marks on account 3000. I then change that sum to 200, put "12,345" in the marks of account 6800 and save under another name. The good row and the new name matter here: if the save wrote anything before it noticed the bad cell, the stored 100 or the stored name would change. I also try the same rows under the key B2, which has no record yet, because a period record left without its sums would be a partial write as well. Afterwards there must be one period and one sum, still "Budjetti" and 100.

The reported cell needs its row, its column and a reason that is not empty. I leave the wording of the reason open, since the header does not fix it. To check the order, I then put "10.000" in the euro cell of account 3000 while the later fault stays, and the report must move to that row and to `VsEuro`. This relies on 3000 coming before 6800 in the chart order of the test company, which I take to be so from the account numbers. Empty cells must not count as faults, so I check that before the first save. Finally I mend both cells and expect the save to succeed with two sums, which shows that the unreadable cells were the cause of the refusal.

@@ -101,6 +101,7 @@
         {VsMk, "100", "100,00", VsEuro, "16,82", true},     {VsEuro, "100", "100,00", VsMk, "594,57", true},
         {VsMk, "-5,95", "-5,95", VsEuro, "-1,00", true},    {VsEuro, "2.5", "2,50", VsMk, "14,86", true},
         {VsEuro, "12,345", "12,345", VsMk, "7,00", false}, {VsEuro, "10.000", "10.000", VsMk, "7,00", false},
+        {VsMk, "12,345", "12,345", VsEuro, "7,00", false}, {VsMk, "10.000", "10.000", VsEuro, "7,00", false},
     };
     for (const auto& t : tapaukset) {
         std::vector<QString> rivi{QStringLiteral("-1"), QStringLiteral("3000"), QStringLiteral("Myynti")};
@@ -171,6 +172,45 @@
     EXPECT_DOUBLE_EQ(Arvo(QStringLiteral("Select Mk_summa from Vertailusummat")).toDouble(), 100);
     EXPECT_EQ(Arvo(QStringLiteral("Select Nimitys from Vertailukausi")).toString(), QStringLiteral("Budjetti"));
     EXPECT_FALSE(kanta.viestit().isEmpty());  // the refusal was told
+}
+
+// A save that holds a sum that is no amount of cents writes nothing: not the other rows' sums, not
+// the name, not a new period. The first such cell in row order is told.
+TEST(Vertailukaudet, SaveWithAnUnreadableSumWritesNothingAndItsCellIsTold)
+{
+    Parametrikanta kanta;
+    const QString kausi = QStringLiteral("B1");
+    grid::GridArray rivit = VertailusummatLue(kausi);
+    const int myynti = Rivi(rivit, QStringLiteral("3000"));
+    const int kulut = Rivi(rivit, QStringLiteral("6800"));
+    rivit[size_t(myynti)][VsMk] = QStringLiteral("100");
+    EXPECT_FALSE(VertailusummaLukematon(rivit).has_value());  // empty cells are no fault
+    ASSERT_TRUE(VertailukausiTalleta(kausi, QStringLiteral("Budjetti"), rivit));
+
+    rivit[size_t(myynti)][VsMk] = QStringLiteral("200");
+    rivit[size_t(kulut)][VsMk] = QStringLiteral("12,345");
+    std::optional<LukematonVertailusumma> lukematon = VertailusummaLukematon(rivit);
+    ASSERT_TRUE(lukematon.has_value());
+    EXPECT_EQ(lukematon->rivi, kulut);
+    EXPECT_EQ(lukematon->sarake, int(VsMk));
+    EXPECT_FALSE(lukematon->virhe.isEmpty());
+    EXPECT_FALSE(VertailukausiTalleta(kausi, QStringLiteral("Uusi nimi"), rivit));
+    EXPECT_FALSE(VertailukausiTalleta(QStringLiteral("B2"), QStringLiteral("Toinen"), rivit));
+    EXPECT_EQ(Arvo(QStringLiteral("Select count(*) from Vertailusummat")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Arvo(QStringLiteral("Select Mk_summa from Vertailusummat")).toDouble(), 100);
+    EXPECT_EQ(Arvo(QStringLiteral("Select count(*) from Vertailukausi")).toInt(), 1);
+    EXPECT_EQ(Arvo(QStringLiteral("Select Nimitys from Vertailukausi")).toString(), QStringLiteral("Budjetti"));
+
+    rivit[size_t(myynti)][VsEuro] = QStringLiteral("10.000");  // an earlier row, in euros
+    lukematon = VertailusummaLukematon(rivit);
+    ASSERT_TRUE(lukematon.has_value());
+    EXPECT_EQ(lukematon->rivi, myynti);
+    EXPECT_EQ(lukematon->sarake, int(VsEuro));
+
+    rivit[size_t(myynti)][VsEuro] = QString();
+    rivit[size_t(kulut)][VsMk] = QStringLiteral("12,35");
+    ASSERT_TRUE(VertailukausiTalleta(kausi, QStringLiteral("Budjetti"), rivit));
+    EXPECT_EQ(Arvo(QStringLiteral("Select count(*) from Vertailusummat")).toInt(), 2);
 }
 
 TEST(Vertailukaudet, WindowOpensOnTheFirstPeriodAndAMissingPeriodCannotBeOverwritten)
